ASF files (WMA and WMV) carry album, genre, composer and track number in the Extended Content Description object, but the ASF handler passes that object over. The `album`, `genre`, `composer` and `track` fields of the record stay unset, so such music cannot be sorted or shown by them. Fill these fields from `WM/AlbumTitle`, `WM/Genre`, `WM/Composer` and `WM/TrackNumber`, accepting the track number as text or as an integer. A file whose Extended Content Description is oversized, cut off or malformed inside must still be accepted, as it is today.

The second pass of `asf_walk` picks a reader by comparing the object's GUID, and the last GUID it knows is `CONTENT_DESCRIPTION`. That object has exactly five texts: title, author, copyright, description and rating. Everything else a tagger writes, including the album and the track number, goes into the Extended Content Description object. No branch matches it, so `reader` stays null and the walk steps over the object by its size.

The record already has places for these values: `media_info` declares `album`, `genre`, `composer` and `track`. Only the reading is missing, so the work stays inside this handler. I need the object's GUID, a reader for its list of descriptors, and a branch in the walk. I take four names: `WM/AlbumTitle`, `WM/Genre`, `WM/Composer` and `WM/TrackNumber`. I leave the year out, because `tag_date` is a string whose expected format I would have to guess.

The payload starts with a 16-bit count. Each descriptor then has a 16-bit name length, a UTF-16LE name, a 16-bit value type, a 16-bit value length and the value. The bounded `cursor` suits this well. Reading the value through `c.sub` gives it its own limit, and it moves the outer cursor to the next descriptor whatever the value contains. Unknown names and binary values therefore need no special code.

The main design question is what a bad object does to the file. The present rule in `asf_walk` is strict: a payload above `MAX_PROPERTIES`, or one that reaches past the end of the file, gives `MEDIA_ERR_GENERAL`. That is right for stream properties, because without them the profile would be a guess. For album and genre it would be a regression, because a file that is accepted today would be refused only for its tags.

The size limit matters in practice, because an extended content description can hold cover pictures. One value is limited to 65535 bytes by its 16-bit length, but many values together can exceed the limit of 1048576 bytes. I could raise the limit, but that would loosen it for all the other objects and still leave a size at which the file is refused. Passing over an oversized extended object is simpler and keeps today's result for that file.

To do this, I compute `length` and a `readable` flag before the reader is chosen, with the same two comparisons that now stand inside `if (reader)`. The new branch requires `readable`, so an extended object that cannot be read whole gets no reader and the walk continues as it does now. For the other objects, `if (!readable)` leads to the same error as before, still ahead of the allocation. `size` is already known to be at least `OBJECT_HEADER` at that point, so the subtraction is safe in its new position.

Take an extended content description with a payload of 1100000 bytes in a larger file. At present no branch matches, and the walk goes on behind it. If I only added a branch, 1100000 would exceed 1048576 and the file would be refused. With the flag in the condition, `readable` is false, `reader` stays null, and the file is accepted without these four values. A plain content description of the same size is still refused.

Damage inside a readable object needs the same tolerance. The count may promise more descriptors than there are, or a length may run past the payload. The cursor then clears `ok`, and the reader stops its loop and returns true, so descriptors read before the damage are kept. This differs from `read_content_description`, which returns false when a text does not fit. I put the reason in a comment, so that nobody makes the two alike later. What can still fail is the allocation or the file read itself, and both keep their existing error results.

Storing a text needs the same steps in both readers: convert it, leave the field alone if nothing comes out, and otherwise free the old string and take the new one. I move these steps from `read_content_description` into `set_text`. The explicit test for a zero length can go, because `quick_string` returns null for an empty text and the field then stays as it was. The comment in `asf_info_get` about why `alloc_tag` is set first must now name `set_text`, since the `xfree` call lives there.

Names are compared directly as UTF-16LE bytes in `name_is`. Converting each name to UTF-8 first would work too, but it would allocate a string for every descriptor, most of which are of no interest. The stored name normally includes its terminating zero unit, so I accept it with or without one. A longer name must not match, though: `WM/GenreID` begins with `WM/Genre`, and it is rejected because the unit after the common part is `I` and not zero.

The track number appears in two forms. As a DWORD, the value bytes `03 00 00 00` give 3 through `num`. As text, `3/12` is converted and passed to `dlna_strtoll`, which stops at the slash and also gives 3. Under the present lines both files leave `track` at the 0 that callers put there. Words and quadwords go through the same integer path, guarded by a length of at most 8 because `num` allows no more. Zero, a negative text or a number beyond 32 bits is treated as no track number and leaves the field alone.

If a name occurs twice, the last usable value remains. Several genres in one file are possible, but the record has room for one, and joining them would produce a genre that no other file has. Keeping the last one also agrees with how a repeated content description already replaces earlier texts. An empty later value does not erase an earlier good one, because `set_text` ignores it.

One consequence lies outside this handler. The comment on `MEDIA_HANDLER_VERSION` asks for it to be raised whenever a handler's output changes, so that records in the metadata cache are read from the files again. This work does not touch that constant. Newly scanned files get the new fields at once, but records kept from before stay without them until the constant is raised. That should follow as a separate step.

A test should build a small ASF file with an extended content description and check all four fields, with the track once as a DWORD of 3 and once as the text `3/12`. It should include `WM/GenreID` to pin the exact comparison. Three further files matter most for compatibility: one with a payload above `MAX_PROPERTIES`, one whose object reaches past the end of the file, and one whose count exceeds its descriptors. All three must give `MEDIA_OK`, and the last must keep the values that precede the damage. An oversized plain content description must still give `MEDIA_ERR_GENERAL`.

@@ -44,6 +44,7 @@
 constexpr asf_guid STREAM_PROPERTIES = make_guid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE600C00C205365);
 constexpr asf_guid HEADER_EXTENSION = make_guid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
 constexpr asf_guid CONTENT_DESCRIPTION = make_guid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
+constexpr asf_guid EXTENDED_CONTENT_DESCRIPTION = make_guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
 constexpr asf_guid EXTENDED_STREAM_PROPERTIES = make_guid(0x14E6A5CB, 0xC672, 0x4332, 0x8399A96952065B5A);
 constexpr asf_guid STREAM_BITRATE_PROPERTIES = make_guid(0x7BF875CE, 0x468D, 0x11D1, 0x8D82006097C9A2B2);
 constexpr asf_guid AUDIO_MEDIA = make_guid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
@@ -54,7 +55,13 @@
 constexpr uint32_t OBJECT_HEADER = 24;  // GUID and 64-bit size
 constexpr uint32_t HEADER_SKIP = 6;     // object count and two reserved bytes
 constexpr uint32_t HEADER_EXTENSION_SKIP = 22;
-// The properties objects are read whole; none is anywhere near this size.
+// Value types of an extended content descriptor; the others (bytes, truth value) are not used.
+constexpr uint32_t VALUE_TEXT = 0;
+constexpr uint32_t VALUE_DWORD = 3;
+constexpr uint32_t VALUE_QWORD = 4;
+constexpr uint32_t VALUE_WORD = 5;
+// The objects with a reader are read whole. Only an extended content description, which can hold
+// pictures, may come near this size; a larger one is passed over.
 constexpr uint64_t MAX_PROPERTIES = 1u << 20;
 
 // Bounded little-endian reads from one object's payload; a read past the end
@@ -219,6 +226,17 @@
     return dlna_i18n_utf8_dup(reinterpret_cast<const char*>(text), n, DLNA_CHARSET_UTF16LE);
 }
 
+// Puts a UTF-16LE text into one of the record's owned fields. Text that is empty or does not
+// convert leaves the field as it was.
+void set_text(media_info* info, char** field, const uint8_t* text, uint32_t length) {
+    char* s = quick_string(text, length);
+    if (!s) return;
+    // A repeated text replaces the earlier one. alloc_tag has to be the tag that
+    // dlna_i18n_utf8_dup allocates with, which asf_info_get sees to.
+    xfree(info->alloc_tag, *field);
+    *field = s;
+}
+
 bool read_content_description(cursor c, media_info* info) {
     uint32_t lengths[5];
     // The five lengths stand together before the first text, so they are read before any of the
@@ -228,15 +246,66 @@
     for (int i = 0; i < 5; ++i) {
         const uint8_t* text = c.bytes(lengths[i]);
         if (!c.ok) return false;
-        if (lengths[i] == 0) continue;
-        char* s = quick_string(text, lengths[i]);
-        // Text that does not convert leaves its field as it was. The cursor is already past it, so
-        // the next texts are still found.
-        if (!s) continue;
-        // A repeated object replaces the earlier text. alloc_tag has to be the tag that
-        // dlna_i18n_utf8_dup allocates with, which asf_info_get sees to.
-        xfree(info->alloc_tag, *fields[i]);
-        *fields[i] = s;
+        // The cursor is already past the text, so the next ones are found even when this one does
+        // not convert.
+        set_text(info, fields[i], text, lengths[i]);
+    }
+    return true;
+}
+
+// Compares a UTF-16LE name from the file with an ASCII one, letter case included. The zero unit
+// that ends the stored name may be missing.
+bool name_is(const uint8_t* text, uint32_t length, const char* name) {
+    uint32_t n = dlna_strlen(name);
+    if (length < 2 * n) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (text[2 * i] != static_cast<uint8_t>(name[i]) || text[2 * i + 1] != 0) return false;
+    // WM/GenreID begins with WM/Genre, so what follows has to be the end of the name.
+    return length < 2 * n + 2 || (text[2 * n] == 0 && text[2 * n + 1] == 0);
+}
+
+// The track number in a descriptor's value, or 0 when it holds none.
+uint32_t track_number(cursor value, uint32_t type) {
+    uint64_t number = 0;
+    if (type == VALUE_TEXT) {
+        char* s = quick_string(value.p, static_cast<uint32_t>(value.left));
+        if (!s) return 0;
+        // Stops at the first byte that is no digit: "3/12" gives 3.
+        long long n = dlna_strtoll(s, nullptr, 10);
+        if (n > 0) number = static_cast<uint64_t>(n);
+        xfree(MEM_MEDIA_INFO, s);
+    } else if ((type == VALUE_WORD || type == VALUE_DWORD || type == VALUE_QWORD) && value.left <= 8) {
+        number = value.num(value.left);
+    }
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// Always true: the object holds only tags, so damage in it ends the reading but does not refuse
+// the file, and the values before the damage are kept.
+bool read_extd_content_description(cursor c, media_info* info) {
+    const struct {
+        const char* name;
+        char** field;
+    } texts[] = {
+        {"WM/AlbumTitle", &info->album},
+        {"WM/Genre", &info->genre},
+        {"WM/Composer", &info->composer},
+    };
+    uint32_t count = static_cast<uint32_t>(c.num(2));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t name_len = static_cast<uint32_t>(c.num(2));
+        const uint8_t* name = c.bytes(name_len);
+        uint32_t type = static_cast<uint32_t>(c.num(2));
+        cursor value = c.sub(static_cast<size_t>(c.num(2)));
+        if (!c.ok) break;
+        if (name_is(name, name_len, "WM/TrackNumber")) {
+            uint32_t track = track_number(value, type);
+            if (track != 0) info->track = track;
+        }
+        if (type != VALUE_TEXT) continue;
+        for (const auto& t : texts)
+            if (name_is(name, name_len, t.name))
+                set_text(info, t.field, value.p, static_cast<uint32_t>(value.left));
     }
     return true;
 }
@@ -275,6 +344,10 @@
             pos += OBJECT_HEADER + HEADER_EXTENSION_SKIP;
             continue;
         }
+        uint64_t length = size - OBJECT_HEADER;
+        // Tested before the allocation, so a size field from the file cannot ask for more than
+        // MAX_PROPERTIES.
+        bool readable = length <= MAX_PROPERTIES && length <= file_size - pos - OBJECT_HEADER;
         bool (*reader)(cursor, media_info*) = nullptr;
         if (!second) {
             if (STREAM_PROPERTIES == head)
@@ -292,14 +365,15 @@
             reader = read_bitrate_props;
         } else if (CONTENT_DESCRIPTION == head) {
             reader = read_content_description;
+        } else if (EXTENDED_CONTENT_DESCRIPTION == head && readable) {
+            // One that is too large or cut off gets no reader and is passed over like an unknown
+            // object: missing tags are no reason to refuse the file.
+            reader = read_extd_content_description;
         }
         if (reader) {
-            // A properties object that cannot be read whole refuses the file:
+            // Any other object with a reader that cannot be read whole refuses the file:
             // what it would have told is unknown, not zero.
-            uint64_t length = size - OBJECT_HEADER;
-            // Tested before the allocation, so a size field from the file cannot ask for more than
-            // MAX_PROPERTIES.
-            if (length > MAX_PROPERTIES || length > file_size - pos - OBJECT_HEADER) {
+            if (!readable) {
                 result = MEDIA_ERR_GENERAL;
                 break;
             }
@@ -421,8 +495,7 @@
 
 int asf_info_get(media_info* info) {
     DLNA_REQUIRE(info && info->path);
-    // Has to be set before parsing, because read_content_description frees replaced texts with
-    // this tag.
+    // Has to be set before parsing, because set_text frees replaced texts with this tag.
     info->alloc_tag = MEM_MEDIA_INFO;
     if (media_size_zero(info->size)) return MEDIA_ERR_EMPTY;
     {
